The window tests check that remove() takes an object out, but not the other ways an object leaves a window. Please cover an object destroyed while in its window, and an object added to a second window. Also check that removing an object that is not in the window does nothing. A mistake here could leave a window holding a dangling pointer, or let one window disturb another's objects.

The present check of departure is a single call, gw.remove(&a), followed by three expectations: a has no parent, nothing is found at (10, 10), and the transcript holds one GCompound.remove command after the sendToBack. That covers the ordinary case. The interface promises more: a destroyed shape leaves its window, adding a shape to a window takes it out of the one it was in, and remove() does nothing when the object is not there. Destruction matters most, because the window holds plain pointers and a later getGObjectAt could otherwise follow one to a dead object.

The repeated removal fits best beside the existing one. If I call gw.remove(&a) a second time before the expectations, the expected transcript can stay exactly as it stands: "GObject.sendToBack(\"b\")\nGCompound.remove(\"a\")\n". If the second call sent a command of its own, a second GCompound.remove line would appear and the comparison would fail. No separate setup is needed for that.

Destruction deserves its own test, since it needs an inner scope. I put two squares of 50 by 50 at the same corner, below first and above second, so (10, 10) finds above while both exist. After the block ends, the same point must give below. An object underneath makes this a stronger check than expecting null, because it shows that the search goes on to the remaining element. The element count of the top compound must then be 1. The only command expected is GObject.delete for above, because the destructor is documented to leave the parent locally. I name above before it goes out of scope, as its address is not available afterwards, and the label still works when the transcript is normalised later.

For the move between windows, I add r to first and then to second at (100, 100). The point (110, 110) must find r in second and null in first. The null alone would be weak evidence if the old window kept a stale entry under some other position, so I also keep the first top compound and expect its element count to be 0. Then first.remove(&r) is the interesting edge case: r does have a parent, but it belongs to the other window. An implementation that removed r from whatever parent it has would pass the repeated removal above, where a has no parent at all, and fail here. The call must send nothing, and second must still find r.

I leave the exact commands of the move itself unchecked. The interface states the resulting membership, but not whether a GCompound.remove goes out before the GCompound.add, and I would rather not fix a detail that I have only guessed. Calling sent() after the move discards those commands, so the empty comparison afterwards covers just the stale removal. The library itself needs no change, because these expectations follow from what its interface already documents.

@@ -267,6 +267,8 @@
     EXPECT_EQ(gw.getGObjectAt(60, 60), &b);
 
     gw.remove(&a);
+    // No longer there, so the second call does nothing: the transcript below has one removal.
+    gw.remove(&a);
     EXPECT_EQ(a.getParent(), nullptr);
     EXPECT_EQ(gw.getGObjectAt(10, 10), nullptr);
     EXPECT_EQ(transcript(), "GObject.sendToBack(\"b\")\nGCompound.remove(\"a\")\n");
@@ -318,6 +320,43 @@
     EXPECT_EQ(sent(), "GObject.sendToFront(\"" + idOf(&r) + "\")\n");
 }
 
+TEST_F(WindowTest, DestroyedObjectsLeaveTheirWindow) {
+    GWindow gw;
+    GRect below(0, 0, 50, 50);
+    gw.add(&below);
+    {
+        GRect above(0, 0, 50, 50);
+        gw.add(&above);
+        EXPECT_EQ(gw.getGObjectAt(10, 10), &above);
+        sent();
+        name(&above, "above");
+    }
+    // The object leaves its parent locally, so no GCompound.remove goes out.
+    EXPECT_EQ(transcript(), "GObject.delete(\"above\")\n");
+    EXPECT_EQ(gw.getGObjectAt(10, 10), &below);
+    ASSERT_NE(below.getParent(), nullptr);
+    EXPECT_EQ(below.getParent()->getElementCount(), 1);
+}
+
+TEST_F(WindowTest, AddingToASecondWindowTakesTheObjectOutOfTheFirst) {
+    GWindow first;
+    GWindow second;
+    GRect r(0, 0, 50, 50);
+    first.add(&r);
+    GCompound* firstTop = r.getParent();
+    ASSERT_NE(firstTop, nullptr);
+    second.add(&r, 100, 100);
+    EXPECT_EQ(second.getGObjectAt(110, 110), &r);
+    EXPECT_EQ(first.getGObjectAt(110, 110), nullptr);
+    EXPECT_EQ(firstTop->getElementCount(), 0);
+
+    // The first window must not take the object out of the second.
+    sent();
+    first.remove(&r);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(second.getGObjectAt(110, 110), &r);
+}
+
 TEST_F(WindowTest, WindowClosedInTheBackEndIsClosedHereAtOnce) {
     GWindow gw;
     name(&gw, "W");
